The small-page listing cases look at one page at a time and check fixed text in it. Add a check that walks a small listing to its end, resuming each page from the position the previous answer gave. Every entry must arrive exactly once at page sizes 1, 2 and 3, for version 1 with and without a delimiter and for version 2 without one. Otherwise pages can look right singly yet repeat or lose entries.

The `list` helper sends one GET, expects status 200 and returns the body of that single answer. The case loop at the end of the preceding test then searches such a body for the strings in `c.present` and `c.absent`. That pins the text of a page, but a page is only half of paging. The other half is that the position an answer hands out, sent back unchanged, lands on the next entry. A string search in one body cannot show that, and because it only asks whether a string is found, it also cannot notice an entry that is listed twice.

I want a helper in the fixture that does what a paging client does. It calls `list`, reads `IsTruncated` with `xml_text` from the fixture header, and while the answer says `true` it sends the text of the next-position element back as a query parameter. The parameter and element names are arguments, because version 1 pairs `marker` with `NextMarker` and version 2 pairs `continuation-token` with `NextContinuationToken`. Building on `list` keeps the status check on every page. I could instead write more single-page cases with literal markers, but then the test would supply the position itself, and that handover is exactly what I want to exercise.

The test stores the keys a/1, a/2, b and c/x. With delimiter "/" and `max-keys` 1, a call to `list` today returns just the first page, which holds the prefix a/. The walk goes on to b and then to c/, and the joined bodies must contain each of these three entries once and three entries in total. In version 2 without a delimiter and with `max-keys` 2, the walk gets a/1 and a/2, then b and c/x, which makes four. The total matters as well as the single counts, since it catches an entry nobody expected.

A wrong position could make the walk go round for ever, for example if a page began again at the key it should resume after. The helper therefore stops after ten pages and records a failure. Four keys at one per page need four pages, so ten leaves ample room. I do not assert the number of pages: whether a last page that is exactly full is announced as the end is a separate question, and one extra empty page would lose nothing for the client.

I leave version 2 with a delimiter out of the walk, because the form of its token after a page that ends on a prefix still has to be checked. The test should pin down the joined result and not the markers themselves. `SCOPED_TRACE` carries the case name and the page size, so a failure inside the helper says which walk it belongs to. Nothing changes for the existing callers of `list`, as the new helper sits beside it.

@@ -65,6 +65,23 @@
     // body is still returned and printed.
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.body;
+  }
+  // Follows a listing to its end as a client does: the text of the element `next` in each answer is
+  // sent back as the parameter `from`. Returns the bodies of all pages joined.
+  std::string list_all(const std::string& bucket, const std::vector<std::pair<std::string, std::string>>& query,
+                       const std::string& from, std::string_view next) {
+    std::string pages, position;
+    // Bounded, so that a position which does not advance fails the test instead of hanging it.
+    for (int page = 0; page < 10; ++page) {
+      auto q = query;
+      if (page > 0) q.emplace_back(from, position);
+      const std::string body = list(bucket, std::move(q));
+      pages += body;
+      if (testing::xml_text(body, "IsTruncated") != "true") return pages;
+      position = testing::xml_text(body, next);
+    }
+    ADD_FAILURE() << "the listing does not end; last position: " << position;
+    return pages;
   }
 };
 
@@ -367,6 +384,34 @@
   }
 }
 
+TEST_F(ObjectOps, ListObjectsPagesJoinUp) {
+  put_rows("b1", {"a/1", "a/2", "b", "c/x"});
+  const std::vector<std::string> keys = {"<Key>a/1</Key>", "<Key>a/2</Key>", "<Key>b</Key>", "<Key>c/x</Key>"};
+  const std::vector<std::string> grouped = {"<CommonPrefixes><Prefix>a/</Prefix>", "<Key>b</Key>",
+                                            "<CommonPrefixes><Prefix>c/</Prefix>"};
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> query;
+    std::string from, next;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"v1", {}, "marker", "NextMarker", keys},
+      {"v1 delimiter", {{"delimiter", "/"}}, "marker", "NextMarker", grouped},
+      {"v2", {{"list-type", "2"}}, "continuation-token", "NextContinuationToken", keys},
+  };
+  for (const auto& c : cases) {
+    for (const char* max_keys : {"1", "2", "3"}) {
+      SCOPED_TRACE(c.name + " max-keys " + max_keys);
+      auto query = c.query;
+      query.emplace_back("max-keys", max_keys);
+      const std::string pages = list_all("b1", query, c.from, c.next);
+      for (const auto& e : c.entries) EXPECT_EQ(count_of(pages, e), 1u) << e << "\n" << pages;
+      // The total catches entries that are not expected at all.
+      EXPECT_EQ(count_of(pages, "<Contents>") + count_of(pages, "<CommonPrefixes>"), c.entries.size()) << pages;
+    }
+  }
+}
+
 TEST_F(ObjectOps, ListObjectsEncodingAndManyKeys) {
   put_rows("b1", {"a b/c"});
   // URL encoding applies to the slash as well as the space, so "/" turns into %2F.
